The level result tests follow the balance on screen only for a plain collect. The video bonus, the wins below zero and the negative fly-in check just the stored diamonds, so a label that jumps early or never catches up goes unnoticed there. In these cases the tests should also check what the player sees before and after the fly-in lands, including the level's own shown balance. Free diamonds should be covered the same way from starting balances other than 500. The free diamonds test should also wait long enough to notice an unwanted reload.

A payout has two visible halves. The diamonds are stored when the reward is collected, and the total on screen follows when the fly-in lands. The collect test checks both halves: it reads `Total_Coin_TXT` at 1.1 s and expects "500", then reads it again 0.15 s later and expects 500 plus the reward. The other payouts get only half of that attention.

The video bonus test steps 1.3 s and then compares `diamonds()` with `500 + 12 * c.multiplier`. `diamonds()` reads the saved setting, so this says nothing about the label. With a multiplier of 4 the stored total must be 548. If the label jumped to 548 on the payment, or stayed at 500 after the landing, the present lines would pass in both situations.

The wins below zero have the same gap. After "+0" on `FlyInLabel`, the test steps 1.3 s and expects a stored 500. The closing part does the same after calling `Collect_Diamond_Anim_HomeScreen(-4.0f)`. A guard that protected the stored value but let a negative amount into the displayed one would go unseen, although the player would watch the balance drop.

There is also a figure between the two. `playArea` declares `ShownDiamonds()`, documented as the stored total less diamonds still flying in. That makes it the most direct statement of what the screen ought to say during a fly-in, and none of the checks in the affected places asks for it. I want it compared at the same moments as the label, because a disagreement between the two would point to the label rather than to the payout.

The simplest approach would be to copy the collect test's two samples into each of the other places. That would repeat the 1.1 s and 0.15 s steps several times, and a deliberate change of the delay would then have to be followed in each copy. The `Level` rig already owns the steps the tests share, such as meeting the win markers and reading the stored total, so the landing belongs there too. I give it one member, `expectLanding`, that takes the total before the fly-in and the amount gained, and a smaller one, `expectShown`, that compares the label and `ShownDiamonds()` with one total.

`expectLanding` has to be called directly after the payment, because its times are measured from there. At that moment I ask only `ShownDiamonds()`. The label component probably refreshes during a frame, and no frame has run yet, so reading it then would prove little, and in the free diamonds case I would be relying on how it starts up. At 1.1 s and again at 1.25 s both figures are read. These are the same sample times the collect test uses now, so a changed delay still makes one side fail.

For the video bonus with a multiplier of 4, the new sequence expects a shown 500 at the payment, 500 on the label and from the level at 1.1 s, and 548 from both at 1.25 s. The existing comparison of the stored total stays after that, since it is the check that catches a second payment. The landing ends 0.05 s earlier than the old 1.3 s step, so I lengthen the following step from 0.3 s to 0.35 s. The reload is therefore still examined 1.6 s after the payment.

For the negative fly-in the expected gain is 0, not -4, so every sample must read 500. If an unguarded -4 were both stored and counted as in flight, the stored total would be 496 while the shown figure would still be 500 until the landing. The sample at 1.25 s would then read 496 and fail along with the stored check. Sampling on both sides of the landing shows when the balance goes wrong, and not only that it ends up wrong.

The free diamonds test has a separate weakness. It expects no scene load, but it looks 1.25 s after the start. The collect test also finds no load at 1.25 s and sees "Loading" only after another 0.3 s. At that point a reload wrongly attached to free diamonds would not yet have happened, so the check cannot distinguish the two flows. I add one more second before the checks, which takes them to 2.25 s, well past the time at which a collect reloads. The log of loads only grows, so a single look at the end also covers the earlier moment.

The amounts need some variety as well. The affected tests all compare against a start of 500, so a shown total that was worked out from a fixed number instead of the saved balance could pass. The rig's constructor already accepts a balance, so I add a test for free diamonds with three cases. In the first, 250 gains 500, which is more than the balance; in the second, 120 gains 5; in the third, 75 gains 0. The middle case must show 120 until the landing and 125 after it.

I keep the collect test's meaning unchanged. Its two label comparisons move into the rig with the same times and the same expected strings, and it gains the `ShownDiamonds()` comparisons. The stored total is still checked afterwards, as is the absence of a load at that moment. Its table includes rewards of 0, where the label must simply stay at 500, and the shared steps handle that without a special case.

No production code has to change for this. The new expectations rest on the documented meaning of `ShownDiamonds()` and on the fly-in timing that the collect test already fixes. I assume that the video bonus and free diamonds go through the same timed fly-in as the plain collect, which the `Collect_Diamond_Anim_HomeScreen` name and the shared `FlyInLabel` suggest. The comment at the top of the tests should mention the shown balance too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The level result from a small level scene: the win dialog that advances the saved level
 // once and shows the reward, the collect buttons, the video bonus frozen by the reward meter,
-// the skip-level reward, the diamond fly-in and the reload into the next level.
+// the skip-level reward, the diamond fly-in with the balance shown before and after it lands,
+// and the reload into the next level.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -165,6 +166,23 @@
         g.seconds(1.25f);
     }
     int diamonds() const { return Settings::GetInt(keys::TOTAL_DIAMOND); }
+    // The balance as the player sees it, unlike the stored one above: the label in the scene and
+    // the level's own figure, which leaves out diamonds still flying in.
+    void expectShown(int total, const char* when) const {
+        EXPECT_EQ(text("Total_Coin_TXT"), std::to_string(total)) << when;
+        EXPECT_EQ(level().ShownDiamonds(), total) << when;
+    }
+    // Call it right after a fly-in of `gained` has started; it ends 1.25 s later. The balance is
+    // read just before and just after the landing, at 1.1 s and 1.25 s, so a changed fly-in delay
+    // makes one of the two checks fail.
+    void expectLanding(int before, int gained) {
+        // No frame has run since the payment, so the label has nothing new to say yet.
+        EXPECT_EQ(level().ShownDiamonds(), before) << "as the fly-in starts";
+        g.seconds(1.1f);
+        expectShown(before, "before the fly-in lands");
+        g.seconds(0.15f);
+        expectShown(before + gained, "after the fly-in has landed");
+    }
 };
 
 TEST(LevelResult, TwoWinContactsAdvanceTheSavedLevelOnceAndShowTheReward) {
@@ -249,12 +267,7 @@
         EXPECT_EQ(l.g.audio.plays("Coin"), 1);
         l.click("Collect");  // a second tap pays nothing more
         EXPECT_EQ(l.diamonds(), 500 + c.reward) << "stored with the collect";
-        // The label is read just before and just after the landing, at 1.1 s and 1.25 s, so a
-        // changed fly-in delay makes one of the two checks fail.
-        l.g.seconds(1.1f);
-        EXPECT_EQ(l.text("Total_Coin_TXT"), "500") << "shown when the fly-in lands";
-        l.g.seconds(0.15f);
-        EXPECT_EQ(l.text("Total_Coin_TXT"), std::to_string(500 + c.reward));
+        l.expectLanding(500, c.reward);
         EXPECT_EQ(l.diamonds(), 500 + c.reward);
         // The new total is on show for a moment before the level goes away: no load at 1.25 s, one
         // by 1.55 s.
@@ -293,10 +306,10 @@
         // The flag is down again after the payment, ready for the repeated call that follows.
         EXPECT_FALSE(l.level().double_reward);
         l.level().BT_Collect_Reward_2X_Double();  // a repeated reward event pays nothing more
-        l.g.seconds(1.3f);
+        l.expectLanding(500, 12 * c.multiplier);
         // A second payment would show here as 500 + 24 * multiplier.
         EXPECT_EQ(l.diamonds(), 500 + 12 * c.multiplier);
-        l.g.seconds(0.3f);
+        l.g.seconds(0.35f);  // 1.6 s after the payment
         EXPECT_EQ(l.loaded, std::vector<std::string>{"Loading"});
     }
 }
@@ -322,7 +335,7 @@
             ASSERT_TRUE(l.click("Collect"));
         }
         EXPECT_EQ(l.text("FlyInLabel"), "+0");
-        l.g.seconds(1.3f);
+        l.expectLanding(500, 0);
         // Read after the fly-in has landed, so a deduction made at either moment, the press or the
         // landing, would be seen.
         EXPECT_EQ(l.diamonds(), 500);
@@ -331,7 +344,7 @@
     Level l;
     l.level().Collect_Diamond_Anim_HomeScreen(-4.0f);
     EXPECT_EQ(l.text("FlyInLabel"), "+0");
-    l.g.seconds(1.3f);
+    l.expectLanding(500, 0);
     // An unguarded amount of -4 would leave 496.
     EXPECT_EQ(l.diamonds(), 500);
 }
@@ -422,9 +435,34 @@
     EXPECT_EQ(l.text("FlyInLabel"), "+500");
     EXPECT_EQ(l.named("FlyIn").getComponent<Animation>()->playCount(), 1);
     l.g.seconds(1.25f);
+    // A collect has not reloaded at 1.25 s either, so the log is read a second later, when a
+    // reload after the landing would be in it.
+    l.g.seconds(1.0f);
     EXPECT_EQ(l.diamonds(), 1000);
     EXPECT_TRUE(l.loaded.empty()) << "free diamonds do not end the level";
 }
 
+// The starting balance differs from case to case here, so a shown total that was not worked out
+// from the saved balance would be noticed.
+TEST(LevelResult, FreeDiamondsJoinTheShownBalanceWhenTheyLand) {
+    struct Case {
+        const char* what;
+        int balance, amount;
+    };
+    const Case cases[] = {
+        {"more than the balance", 250, 500},
+        {"less than the balance", 120, 5},
+        {"nothing", 75, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level l(1, 1, c.balance);
+        l.level().Collect_Diamond_Anim_HomeScreen(static_cast<float>(c.amount));
+        EXPECT_EQ(l.text("FlyInLabel"), "+" + std::to_string(c.amount));
+        l.expectLanding(c.balance, c.amount);
+        EXPECT_EQ(l.diamonds(), c.balance + c.amount);
+    }
+}
+
 }  // namespace
 }  // namespace bl
